The archive-creation window shows the program folder, but it never shows which file will be created there. The path goes only into a hidden label, so users do not see that ".vin" is added or that spaces around the name are dropped. Someone who types "Rock.vin" gets "Rock.vin.vin" without warning.

While the user types, please show the name of the file that Applica would create, below the folder box. A blank name should show nothing. A name too long for the line should be shortened, with the full file name available as a tooltip.

The window already computes what the user would want to know, but keeps it to itself. btnApplicaClick builds path from platform.programFolder, nome and ".vin", and then stores it in lblFile, which the constructor's own comment describes as hidden. The only visible hint about the destination is lblCartella, which gives the folder and not the file. The rule that turns typed text into a file name is therefore invisible at the moment when the user could still correct the name.

Two inputs make the gap concrete. If the user types "Rock.vin", perhaps believing that the extension is needed, the present expression yields programFolder followed by "Rock.vin.vin", and nothing on the window says so beforehand. If the user types "  Rock anni 70 " with stray spaces, the name is trimmed and the file becomes "Rock anni 70.vin", which is the right result but equally unannounced. With the new line, the first input shows "File da creare: Rock.vin.vin" and the second shows "File da creare: Rock anni 70.vin", both before any click.

I want the displayed name and the created name to come from one rule. If the label had its own copy of the ".vin" suffix, a later change to one of them could make the window announce a file that it does not create. So a small file-local function, fileDaCreare, appends the extension, and both the preview and btnApplicaClick call it. The value of path stays the same for every name, because the folder is still put in front and the same suffix follows. The preview trims with trimControls, the project's rule for text read from a control, so whitespace around the name disappears there as it does in the path.

Showing lblFile instead would be the obvious shortcut, but it does not fit. It holds the full path of the last attempt, so it changes on a click and not while typing, and the folder would be repeated right below lblCartella. Its content is also public state of the window that tests may rely on. A separate label, lblAnteprima, leaves it alone. The header cannot gain a member for this change, and none is needed: the label is a child of panel, and the lambda connected to textChanged captures its pointer.

I also considered having the same line say whether the name is already taken, since nomeArchivioUsato is at hand. That function probably looks at the folder, which may be on a network share, and asking it on every keystroke could make typing slow. The answer could also be out of date by the time of the click. The check therefore stays where it is, and the preview works purely on the text, without any file access.

A few cases need care. Text that trims to nothing must clear the label, because announcing a file called ".vin" would be wrong. The tooltip has to be cleared as well, or a previous long name would linger there. A long name can exceed the 550 pixels of the label, so I shorten it in the middle, as the window already does for a long folder, which keeps the extension readable at the end. When the text has been shortened, the tooltip carries the whole file name; when it fits, there is no tooltip. I set the text format to plain, so that a typed name is never interpreted as markup.

The label goes at y 500, just under lblCartella, which starts at 440 and is 52 high, so the two do not touch. Since the preview follows textChanged, any change to the content of txtFile updates it, including a reset of the box to empty when the window is shown again. The comment at the top of the file lists what the constructor lays out, so it has to mention the new line too.

A test should set txtFile to "  Rock anni 70 " and expect lblAnteprima to read "File da creare: Rock anni 70.vin", then set it to spaces alone and expect both the text and the tooltip to be empty. A name of 250 wide letters should give a shortened text and a tooltip equal to the full file name. Finally, after btnApplicaClick with a valid name, lblFile should still hold programFolder plus the file name that the preview announced.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that creates a new, empty vinyl archive file in the program folder. The
  * constructor lays out instructions, a name box with a validator, a note of refused characters,
- * the program folder and the Applica and Annulla buttons. btnApplicaClick turns the trimmed name
+ * the program folder, a line naming the file to be created and the Applica and Annulla buttons.
+ * That line follows the name as it is typed. btnApplicaClick turns the trimmed name
  * into a path ending in ".vin" and rejects a name already in use. It then builds the file through
  * TArchivioNuovo, calling finish and then publish. Closing the visible window switches back to the
  * start window.
@@ -28,6 +29,33 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The file name of the archive called `nome`, without the folder: the one rule for both the
+// preview and the file that is really created.
+QString fileDaCreare(const QString& nome)
+{
+    return nome + QStringLiteral(".vin");
+}
+
+// Shows in `etichetta` the file that Applica would create for the text typed so far; nothing
+// for a blank name. A long name is shortened in the middle and given whole in the tooltip.
+void mostraFileDaCreare(QLabel& etichetta, const QString& testo)
+{
+    const QString nome = trimControls(testo);
+    if (nome.isEmpty()) {
+        etichetta.clear();
+        etichetta.setToolTip(QString());
+        return;
+    }
+    const QString riga = QStringLiteral("File da creare: ") + fileDaCreare(nome);
+    const QString visibile = etichetta.fontMetrics().elidedText(riga, Qt::ElideMiddle, etichetta.width());
+    etichetta.setText(visibile);
+    etichetta.setToolTip(visibile == riga ? QString() : fileDaCreare(nome));
+}
+
+} // namespace
+
 TfrmCreaCatalogo::TfrmCreaCatalogo(TGroovarium& app) : m_app(app)
 {
     setObjectName(QStringLiteral("frmCreaCatalogo"));
@@ -85,6 +113,14 @@
     lblCartella->setText(QStringLiteral("Gli archivi si trovano nella cartella del programma:\n") + cartella);
     lblCartella->setGeometry(390, 440, 550, 52);
 
+    // Empty until a name is typed.
+    auto* lblAnteprima = new QLabel(panel);
+    lblAnteprima->setObjectName(QStringLiteral("lblAnteprima"));
+    lblAnteprima->setTextFormat(Qt::PlainText);
+    lblAnteprima->setFont(appFont("Verdana", 9));
+    lblAnteprima->setStyleSheet(QStringLiteral("color: #1E3F66;"));
+    lblAnteprima->setGeometry(390, 500, 550, 22);
+
     // Hidden; it holds the path of the last attempt and is cleared at the start of each click.
     lblFile = new QLabel(panel);
     lblFile->setObjectName(QStringLiteral("lblFile"));
@@ -96,6 +132,8 @@
     btnApplica->setHint(QStringLiteral("Applica e chiudi"));
     btnAnnulla = workPanelCancel(panel);
 
+    connect(txtFile, &QLineEdit::textChanged, lblAnteprima,
+            [lblAnteprima](const QString& testo) { mostraFileDaCreare(*lblAnteprima, testo); });
     connect(btnApplica, &TImageButton::clicked, this, &TfrmCreaCatalogo::btnApplicaClick);
     connect(btnAnnulla, &TImageButton::clicked, this, &TfrmCreaCatalogo::btnAnnullaClick);
     connect(imgGuida, &TImageButton::clicked, this, &TfrmCreaCatalogo::imgGuidaClick);
@@ -120,7 +158,7 @@
     }
     // The name is appended straight onto programFolder, so "Rock anni 70" becomes programFolder +
     // "Rock anni 70.vin".
-    const QString path = platform.programFolder + nome + QStringLiteral(".vin");
+    const QString path = platform.programFolder + fileDaCreare(nome);
     lblFile->setText(path);
     // Checked by name before anything is written.
     if (nomeArchivioUsato(platform.programFolder, nome)) {
